The help text of vazesample-drive does not match what the driver prints for file dialogs. Its output section leaves out the "dialog note:" and "dialog check:" lines, and the answers section says check boxes are switched on or off without mentioning that greyed ones keep their state. Please make the help describe these lines and greyed boxes correctly, so script authors can read the output. The output itself must stay as it is.

`AskFile` prints more than the help admits. After the "dialog: open" or "dialog: save" line it writes "dialog note: " with the request's note when that is not empty, and then one "dialog check: " line per check box, with "(greyed) " before the label when the box is not enabled. The output paragraph in `DriveUsage` names only the message, dialog and title lines. Someone who compares a run with the help therefore meets lines it never mentions, and cannot tell what "(greyed)" means for their script.

The answers section has a related fault. It says `save-as` leaves the dialog's check boxes off and `save-whole` does the same with every check box on. The dialog interface, however, defines a box that is not `enabled` as shown greyed and staying as it is, so both sentences are too broad. I treat the two faults as one job, because the explanation of the "(greyed)" line depends on what the two save answers do to such a box.

I change the help and not the output. Tests and scripts probably compare these lines literally, and the printed form is already clear once it is explained. The existing paragraph packs three formats into one sentence, and adding two more with their conditions would make it hard to scan. I lay it out instead as the answers and input sections already are, with the form on the left and an indented explanation. The spellings "message: TITLE | TEXT" and "dialog: open|save TITLE" stay as they stand today, so a reader who searches for them still finds them.

Take a save dialog titled T with the note N, an enabled box A and a greyed box B. It prints "dialog: save T", "dialog note: N", "dialog check: A" and "dialog check: (greyed) B". The present help accounts for only the first of those four lines; the new text accounts for all four and ends with an example of this same shape. For the same dialog, the present wording of `save-whole` suggests that both A and B end up on, while the new wording says that only A is switched on. The check line carries the label and the greyed mark but not whether the box is on, so the help says that as well; otherwise a reader might take a listed box for a ticked one.

The usage text is a raw string literal, so "\n" in it is shown as a backslash and an n, as it should be, and the new text must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. To keep the help from falling behind again, I put a short comment beside the printing code in `AskFile` that points to `DriveUsage`. A test could pin down that the usage text contains "dialog note:", "dialog check: LABEL" and "dialog check: (greyed)", next to one that asks for a dialog with a note and one greyed box and checks the printed lines.

@@ -92,6 +92,8 @@
 std::optional<std::string> PrintingDialogs::AskFile(const FileDialogRequest& request) {
   const bool open = request.kind == FileDialogKind::Open;
   out_ << "dialog: " << (open ? "open " : "save ") << request.title << '\n';
+  // DriveUsage explains each kind of line printed here to script authors, so a new or changed line
+  // belongs there too.
   if (!request.note.empty()) out_ << "dialog note: " << request.note << '\n';
   if (request.checks != nullptr) {
     for (const FileDialogRequest::Check& c : *request.checks) {
@@ -579,9 +581,10 @@
   cancel           the next open or save dialog is cancelled
   save-as FILE     the next save dialog chooses FILE (relative to DIR, or
                    absolute); a name without extension gets the dialog's one;
-                   the dialog's check boxes are left off
-  save-whole FILE  the same with every check box on (the whole picture, and
-                   its steps as FILE's name with .toml)
+                   the dialog's check boxes are left off, but a greyed one
+                   stays as it is
+  save-whole FILE  the same with every check box on that is not greyed (the
+                   whole picture, and its steps as FILE's name with .toml)
   answer yes|no    the next Yes/No message box
 An unanswered file dialog is cancelled, an unanswered Yes/No box gets No, an
 OK box needs no answer. File answers keep their kind: an open answer is never
@@ -609,9 +612,26 @@
 has destroyed the window, a further input command stops the run with an
 error; shots still write the last picture shown.
 
-Output, one line each: "message: TITLE | TEXT" for a message box (line feeds
-in TEXT as \n), "dialog: open|save TITLE" for a dialog, "title: TEXT" when the
-window title changes.
+Output, one line each, in the order things happen:
+  message: TITLE | TEXT
+                   a message box (line feeds in TEXT as \n)
+  dialog: open|save TITLE
+                   a file dialog, printed even when it is then cancelled;
+                   its note and check boxes follow, when it has them
+  dialog note: NOTE
+                   the line of text the dialog shows with its check boxes
+  dialog check: LABEL
+                   one for each check box, in the dialog's order
+  dialog check: (greyed) LABEL
+                   the same for a box that cannot be changed: save-as and
+                   save-whole both leave it as it is
+  title: TEXT      the window title has changed
+Whether a check box is on or off is not printed. For example, a save dialog
+with a note and two check boxes, the second one greyed, prints
+  dialog: save TITLE
+  dialog note: NOTE
+  dialog check: LABEL1
+  dialog check: (greyed) LABEL2
 
 Exit status: 0 when the script ran to its end; 1 when the run had to stop
 (a shot not written, input after the window was destroyed); 2 for a bad
